When a whole block's values are passed over from the window summaries, one window that the summaries mark as odd ends their use for the rest of that block. A single ten-digit value near the front is enough, even though it is a valid 32-bit integer. The input stage then reads all the remaining values itself, although helpers may already have summarised them. The summaries should stay in use after such a window, while blocks full of such values should stay cheap. The count, the run and the scanner's final place must be the same as now.

`pass_values` is the input stage's shortcut for the values of a whole block. It reads one summary word per 64-byte window and adds up the starts and newlines packed in that word, so it does not touch the text. The input stage calls it in place of a plain `skim_integers` once it has seen enough wide runs. Its worth therefore lies in how many windows of a block it can cover this way.

The loop starts with a test of `window_summary::odd`, and on that bit it breaks. After the loop, the scanner moves to `resume`, and one call of `skim_integers` takes `max - resume_count` values. So the first odd window decides the rest of the block, whatever the later summaries say.

Odd does not mean malformed. The pass that the summaries imitate accepts items of at most nine digits, because those fit in 32 bits without a check. A value such as 2000000000 has ten digits and is valid, yet its window is odd. `skim_integers` accepts any well-formed integer within 32 bits, so it passes over that value and carries on. Only the walk along the summaries gives up.

Take a chain that starts at the first of 100,000 values, each written as 7 and a blank, except that value 1,001 is 2000000000. Windows 0 to 30 are plain and hold 32 values each, which makes 992 values in 1,984 bytes. Window 31 holds the long value and is odd. Today the loop breaks there with `resume_count` at 992, and `skim_integers` reads the other 99,008 values on the input stage's thread.

What I want is a walk that hands a short stretch to the exact pass and then starts again behind it. In the example, the stretch is 64 values: eight sevens, the long value and 55 more sevens, which end at byte 2,121. The walk restarts inside window 33 with 1,056 values passed, and the windows after it are plain again. It then stops only where the block's last value comes within the window at hand. By then at most 33 values are left for the final exact pass.

The stretch has to clear the odd window, otherwise the walk could come back to the same window. An item and its separator take at least two bytes, so at most 32 items start in one window. One more may have started in the window before, since the walk leaves the scanner at the start of an item that runs on. That makes 33, and a shortest stretch of 64 is safely above it.

Values spread over the whole 32-bit range are mostly ten digits long, so nearly every window of such a block is odd. Restarting every 64 values would then cost a summary and a call each time and gain nothing. I therefore double the stretch whenever the walk before it took fewer than eight windows, and go back to 64 once a walk was long enough. For 10,000 ten-digit values, the stretches run from 64 to 4,096 and cover 8,128 values. The next stretch would be 8,192, which is more than the 1,872 left, so the final pass takes those. That is eight windows judged where today one is, and the number grows only with the logarithm of the block's length.

I also considered letting the helpers examine odd windows exactly and clear the bit. That would serve dense ten-digit input better. However, it would give the summaries a different meaning from the one documented for them, and it would need a second copy of the integer rules that has to agree with `skim_integers`. Handing a stretch to `skim_integers` keeps one authority on what a valid value is, and it also covers any other odd item that this function accepts.

Restarting means that two pieces of the set-up are needed more than once. The first is the check that the chain reaches an item's start, with the restart of the chain where it does not. The second is the judging of the window in which a walk begins, since the walk may begin in the middle of it. Both become local lambdas, `reaches` and `judge`, used for the first value and after each stretch. The reach condition keeps its present bounds, so a long stretch that outruns the pieces starts a new chain rather than taking pieces for nothing. If too little input is left for a chain, the final pass finishes the block.

The bookkeeping of `resume`, `resume_count` and `resume_lines` now belongs to one walk out of several, so I move it into a small type, `window_walk`. Its `take` applies the same two rules as the present loop. A window that ends outside any item moves the resume point to the window's end. A window whose last item runs on moves it to that item's start and leaves that item out of the count. `passed` holds what the scanner has already moved past, and each walk is limited by `max - passed`.

The end of the block needs care, because the pass that finishes has to stop as it would have alone. A stretch runs only when more values remain than it takes, and `take` refuses a window that could reach the last value. So at least one value is always left for the closing `skim_integers` call, as today. The last window often holds the next block's words and is odd for that reason. Few values remain there, so the walk simply ends.

Malformed input takes the same route. If a stretch returns fewer values than asked, a bad item or the end of the input stopped it. The loop then breaks, and the closing call starts at that place and should stop there at once. Where nothing was passed at all, the function still returns the result of `skim_integers` with that call's own `run`. Otherwise, `run` still goes from the first value to the scanner's position.

Line numbers are the easiest thing to get wrong. Each walk starts with the newlines in the blanks before its first item, and they reach the scanner only through `pass_over` when the walk has a value to report. If it has none, the scanner stays before those blanks, and the next exact pass counts them itself. `leave_walk` also clears the walk's count, because it may run again after the loop.

A test should compare `pass_values` with `skim_integers` alone on the same text, checking the count, the position and the line. Useful texts have one ten-digit value at the front, across a window's edge and near the block's end, as well as a block made only of such values. A value beyond 32 bits in the middle should stop both passes at the same item. Small pieces would also exercise the restart of the chain inside a block.

@@ -296,10 +296,74 @@
 // Pieces are worth asking for only where this many would be passed over.
 constexpr std::size_t fewest_pieces = 4;
 
+// The fewest values the exact pass takes at a window that the summaries
+// leave to it. At most 33 start from the last item of the window before to
+// the end of that window, so that the walk always goes on past it.
+constexpr std::size_t shortest_stretch = 64;
+
+// A walk along the summaries of fewer windows than this gained too little
+// for what stopping and starting it again costs.
+constexpr std::size_t worthwhile_walk = 8;
+
 // Where a chunk's values take less than a piece over this, the program is
 // long enough that the workers, not the pass, set the pace, and the pass
 // stays with the input stage.
 constexpr std::size_t pieces_per_chunk_share = 4;
+
+// How far a walk along the summaries of windows has come from the start of
+// an item, and from where an exact pass may go on after it.
+struct window_walk {
+  // first is where the walk begins, blank_lines the newlines between the
+  // scanner and first.
+  window_walk(const char* first, long blank_lines) : at(first), lines(blank_lines), newlines(blank_lines) {}
+
+  // Takes the window at base, whose summary s is not odd, unless the last
+  // of max values from the walk's beginning may start in it: then false.
+  bool take(const char* base, std::uint32_t s, std::size_t max) {
+    const std::size_t n = s & window_summary::starts_mask;
+    if (started + n >= max) return false;
+    started += n;
+    newlines += (s >> window_summary::newlines_shift) & window_summary::newlines_mask;
+    if ((s & window_summary::ends_inside) == 0) {
+      at = base + window_bytes;
+      count = started;
+      lines = newlines;
+    } else if (n != 0) {
+      // Its last item goes on into the next window; it holds no newline.
+      at = base + ((s >> window_summary::last_start_shift) & (window_bytes - 1));
+      count = started - 1;
+      lines = newlines;
+    }
+    ++windows;
+    return true;
+  }
+
+  // Where the exact pass may go on: at an item's start, or at a window's
+  // end outside any item; the newlines and the values before it.
+  const char* at;
+  long lines;
+  std::size_t count = 0;
+  // The windows taken, and the newlines and the items that start in them,
+  // the last of which may go on past them.
+  std::size_t windows = 0;
+  long newlines;
+  std::size_t started = 0;
+};
+
+// How many values the exact pass takes each time a walk stops at an odd
+// window. The stretch doubles while the walks between come to little, so
+// that a block full of odd windows costs only a few walks for nothing.
+class exact_stretch {
+ public:
+  // The next stretch, after a walk of that many windows.
+  std::size_t after(std::size_t windows) {
+    values_ = values_ == 0 || windows >= worthwhile_walk ? shortest_stretch : 2 * values_;
+    return values_;
+  }
+
+ private:
+  std::size_t values_ = 0;
+};
 
 }  // namespace
 
@@ -404,58 +468,77 @@
 
 // The walk takes a window only while the items up to the last one asked
 // for lie past it, so that the pass that finishes finds the end of the
-// block and the item after it as it would have alone.
+// block and the item after it as it would have alone. An odd window need
+// not hold anything malformed, as an integer of ten digits makes it odd
+// too: the exact pass takes a stretch of values there, and another walk
+// begins after them.
 std::size_t ahead_chain::pass_values(scanner& in, std::size_t max, std::string_view& run) {
   const char* const end = mapping_.data() + mapping_.size();
   long line = 0;
   const char* const first = past_blanks(in.position(), end, line);
   const std::size_t size = window_piece_;
   const std::size_t per_piece = size / window_bytes;
-  // A chain that does not reach first, or reaches it only past pieces that
-  // would be taken for nothing, starts again there.
-  if (!chained_ || kind_ != pieces_of::windows || first < chain_at_ ||
-      static_cast<std::uint64_t>(first - chain_at_) / size > taken_ + 1) {
-    drop();
-    if (static_cast<std::size_t>(end - first) < fewest_pieces * size) return skim_integers(in, simd_, max, run);
+  // Whether the chain reaches the item that starts at p. One that does not,
+  // or reaches it only past pieces that would be taken for nothing, starts
+  // again there, if enough of the input is left.
+  auto reaches = [&](const char* p) {
+    if (chained_ && kind_ == pieces_of::windows && p >= chain_at_ &&
+        static_cast<std::uint64_t>(p - chain_at_) / size <= taken_ + 1) {
+      return true;
+    }
+    drop();
+    if (static_cast<std::size_t>(end - p) < fewest_pieces * size) return false;
     chain_piece_ = size;
-    ahead_.restart(first, size, pieces_of::windows);
+    ahead_.restart(p, size, pieces_of::windows);
     ahead_.allow(end);
     chained_ = true;
     kind_ = pieces_of::windows;
-    chain_at_ = first;
+    chain_at_ = p;
     taken_ = 0;
-  }
-  const char* const origin = chain_at_;
-  const auto offset = static_cast<std::size_t>(first - origin);
-  std::size_t i = offset / window_bytes;
-  // The first window from first on is judged here, as it starts inside the
-  // chain's window.
+    return true;
+  };
+  if (!reaches(first)) return skim_integers(in, simd_, max, run);
+  // The window at hand, by its place in the chain, and its summary. The
+  // window a walk begins in is judged here, as the walk may begin inside it.
+  std::size_t i = 0;
   std::uint32_t s = 0;
-  simd_.summarize_values(mapping_.data(), origin + i * window_bytes, end, 1, static_cast<int>(offset % window_bytes), &s);
-  std::size_t count = 0;
-  long lines = 0;
-  // Where the pass that finishes begins: at an item's start, or at a
-  // window's end outside any item; the values and newlines before it.
-  const char* resume = first;
-  std::size_t resume_count = 0;
-  long resume_lines = 0;
+  auto judge = [&](const char* p) {
+    const auto offset = static_cast<std::size_t>(p - chain_at_);
+    i = offset / window_bytes;
+    s = 0;
+    simd_.summarize_values(mapping_.data(), chain_at_ + i * window_bytes, end, 1,
+                           static_cast<int>(offset % window_bytes), &s);
+  };
+  judge(first);
+  window_walk walk(first, line);
+  exact_stretch stretch;
+  std::size_t passed = 0;  // the values the scanner has moved past
+  // Moves the scanner to where the walk has come, once it has passed a value.
+  auto leave_walk = [&] {
+    if (walk.count == 0) return;
+    in.pass_over(walk.at, walk.lines);
+    passed += walk.count;
+    walk.count = 0;
+  };
   for (;;) {
-    if ((s & window_summary::odd) != 0) break;
-    const std::size_t n = s & window_summary::starts_mask;
-    if (count + n >= max) break;
-    count += n;
-    lines += (s >> window_summary::newlines_shift) & window_summary::newlines_mask;
-    const char* const base = origin + i * window_bytes;
-    if ((s & window_summary::ends_inside) == 0) {
-      resume = base + window_bytes;
-      resume_count = count;
-      resume_lines = lines;
-    } else if (n != 0) {
-      // Its last item goes on into the next window; it holds no newline.
-      resume = base + ((s >> window_summary::last_start_shift) & (window_bytes - 1));
-      resume_count = count - 1;
-      resume_lines = lines;
-    }
+    if ((s & window_summary::odd) != 0) {
+      leave_walk();
+      const std::size_t values = stretch.after(walk.windows);
+      // The last values are left to the pass that finishes.
+      if (max - passed <= values) break;
+      std::string_view exact;
+      const std::size_t got = skim_integers(in, simd_, values, exact);
+      passed += got;
+      // What stopped it short stops the pass that finishes as well.
+      if (got != values) break;
+      long blank_lines = 0;
+      const char* const p = past_blanks(in.position(), end, blank_lines);
+      if (!reaches(p)) break;
+      walk = window_walk(p, blank_lines);
+      judge(p);
+      continue;
+    }
+    if (!walk.take(chain_at_ + i * window_bytes, s, max - passed)) break;
     ++i;
     // Piece k is held once k + 1 are taken.
     const std::uint64_t k = i / per_piece;
@@ -463,12 +546,12 @@
     if (taken_ != k + 1 || held_.begin == nullptr) break;
     s = held_.windows[i % per_piece];
   }
-  if (resume_count == 0) return skim_integers(in, simd_, max, run);
-  in.pass_over(resume, line + resume_lines);
+  leave_walk();
+  if (passed == 0) return skim_integers(in, simd_, max, run);
   std::string_view rest;
-  const std::size_t k = skim_integers(in, simd_, max - resume_count, rest);
+  const std::size_t k = skim_integers(in, simd_, max - passed, rest);
   run = {first, static_cast<std::size_t>(in.position() - first)};
-  return resume_count + k;
+  return passed + k;
 }
 
 }  // namespace stackvm
